Two tests change state that belongs to the whole process: one switches the numeric locale to pt_BR.UTF-8, the other points HOME and the XDG variables into a temporary folder. Each saves the old state by hand and restores it in a statement near the end, which is skipped if anything before it throws. Later tests in the same run would then use the comma locale or a false HOME and fail for unrelated reasons. Both tests should leave the process as they found it however they end, with the restoring code kept out of their bodies and every check unchanged.

Both tests follow the same pattern. They save a piece of process-wide state, change it, run the application and put the old state back. In the locale test, the saved value is the string `anterior` and the restoring call is `std::setlocale(LC_NUMERIC, anterior.c_str())`. In the environment test, the saved values are the pairs in `antes`, and a loop calls `qputenv` or `qunsetenv` for each of them.

The weakness is that both restorations are ordinary statements placed after the code under test. Between the change and the restoration, each test adds a workbook and calls `Liberar`, which writes files and so can probably throw when the disk or folder refuses. Google Test by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The restoring statement never runs in that case, so the changed state outlives the test that needed it.

Take the locale test with LC_NUMERIC at "C" beforehand, and suppose `Liberar` throws. Under the present lines the exception skips the third `setlocale` call, and the process stays at "pt_BR.UTF-8". With a guard that restores in its destructor, leaving the scope sets LC_NUMERIC back to "C" before the framework reports the failure. When nothing throws, both versions end at "C".

The environment test behaves the same way. If HOME is "/home/loja" and `Liberar` throws, HOME currently keeps the path inside `pasta`, a folder that the fixture probably deletes right afterwards. With the guard, HOME is "/home/loja" again. A variable such as XDG_CONFIG_DIRS that was not set at the start has to become unset again, not empty, because programs may treat the two differently. The existing `std::nullopt` convention already expresses that, so I keep it.

The existing comments show that the author was working around this hazard by ordering statements. One says the environment is restored before any ASSERT, because an ASSERT returns early. The other says the locale is restored before the file is checked. That ordering covers failed assertions placed after the restoration but not exceptions before it, and whoever adds an ASSERT higher up has to remember the rule. Tying the restoration to scope exit covers a return and an exception alike.

I could wrap each body in a `try` and `catch` that restores and rethrows, but that would repeat the restoring code on two paths in both tests. Two small classes with destructors would also work, at the cost of deleted copy operations and member declarations for very little behaviour. Qt already provides `qScopeGuard`, and this file already depends on Qt. So I prefer two functions, `GuardarLocaleNumerico` and `GuardarAmbiente`, that each record the current state and return a guard. I mark both `[[nodiscard]]`, because a guard that is dropped at once would restore the state before the test had changed it.

The locale function must own a copy of the text, because the pointer returned by `setlocale` may be overwritten by the next call. Capturing a `std::string` in the lambda does that and keeps the reason beside the code. The environment function captures the vector of pairs by value for a similar reason: its local variable is gone by the time the guard runs.

The two tests need different scopes. In the locale test, the old locale is currently back in place before `LerXlsx` reads the file, and I want to keep that, since I have not checked whether the reader depends on LC_NUMERIC. An inner block therefore holds the guard, the locale change and the writing, while `arquivo` is declared outside it so that the path survives. The application object is now destroyed at the end of that block, before the file is read. That should be harmless, because `Liberar` has already written the workbook and a written file is meant to stay for the user.

The environment test needs no inner block. The checks after `Liberar` compare a list size, an absolute path and two file lists, and the expected path comes from `pasta`, not from HOME. They give the same answer whether or not the variables have been restored, so the guard can live until the test ends. It is created before the loop that calls `qputenv`, so it records the original values, and the later `qunsetenv` of XDG_CURRENT_DESKTOP is covered because that name is in `variaveis`. I turn that array into a `std::vector<QByteArray>` so that it can be passed to the function, and the loop over it works as before.

No expectation changes. The locale test still requires a font size of 10.5 and a width of 12 for column 2, and still fails with its message when pt_BR.UTF-8 is not installed. The environment test still expects one file, in HOME/Documents, listed as not opened. I see no need for a separate test of the guards, since each is a few lines and both tests use them on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -17,6 +18,28 @@
 namespace {
 
 using teste::LerXlsx;
+
+// Remembers the numeric locale. The guard returned puts it back at the end of its scope, also when
+// an exception or a failed ASSERT ends the scope early.
+[[nodiscard]] auto GuardarLocaleNumerico() {
+  // Copied into a string because the text setlocale returns may be overwritten by the next
+  // setlocale call.
+  return qScopeGuard([anterior = std::string(std::setlocale(LC_NUMERIC, nullptr))] {
+    std::setlocale(LC_NUMERIC, anterior.c_str());
+  });
+}
+
+// The same for the environment variables named.
+[[nodiscard]] auto GuardarAmbiente(const std::vector<QByteArray>& variaveis) {
+  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> antes;
+  // A variable that was not set is remembered as nullopt, so afterwards it is unset again instead
+  // of set to empty.
+  for (const QByteArray& v : variaveis)
+    antes.emplace_back(v, qEnvironmentVariableIsSet(v) ? std::optional(qgetenv(v)) : std::nullopt);
+  return qScopeGuard([antes] {
+    for (const auto& [v, valor] : antes) valor ? qputenv(v, *valor) : qunsetenv(v);
+  });
+}
 
 // Each test gets its own temporary folder for the workbooks and records every path the application
 // asks to open, instead of launching a program.
@@ -88,19 +111,18 @@
 
 // The shop's locale prints "10,5"; the file's numbers must still read "10.5".
 TEST_F(ExcelAutomacaoTest, NumbersInTheFileDoNotFollowTheLocalesDecimalComma) {
-  // Copied into a string because the text setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")) << "pt_BR.UTF-8 is not installed";
-  Aplicacao excel(pasta.path(), abrir);
-  excel.WorkBooks().add();
-  excel.Range("A1").Value("x");
-  excel.Range("A1").font().size(10.5);
-  excel.Range("B1").ColumnWidth(12);
-  const QString arquivo = excel.Liberar().value(0);
-  // Restored before the file is read and checked, so a failed expectation cannot leave later tests
-  // under the comma locale.
-  std::setlocale(LC_NUMERIC, anterior.c_str());
+  QString arquivo;
+  // Only the writing runs under the comma locale; the file is read and checked after the block.
+  {
+    const auto restaurar = GuardarLocaleNumerico();
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")) << "pt_BR.UTF-8 is not installed";
+    Aplicacao excel(pasta.path(), abrir);
+    excel.WorkBooks().add();
+    excel.Range("A1").Value("x");
+    excel.Range("A1").font().size(10.5);
+    excel.Range("B1").ColumnWidth(12);
+    arquivo = excel.Liberar().value(0);
+  }
   const auto lida = LerXlsx(arquivo);
   EXPECT_EQ(lida.celulas["A1"].tamanho, 10.5);
   EXPECT_EQ(lida.larguras.value(2), 12);
@@ -206,13 +228,10 @@
 TEST_F(ExcelAutomacaoTest, ByDefaultTheFileGoesToTheDocumentsFolderAndAMissingProgramIsFound) {
   // HOME and the XDG variables are pointed at paths inside the temporary folder, so the default
   // constructor looks for Documents and for a program only there.
-  const QByteArray variaveis[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                                  "XDG_DATA_HOME", "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP"};
-  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> antes;
-  // A variable that was not set is remembered as nullopt, so afterwards it is unset again instead
-  // of set to empty.
-  for (const QByteArray& v : variaveis)
-    antes.emplace_back(v, qEnvironmentVariableIsSet(v) ? std::optional(qgetenv(v)) : std::nullopt);
+  const std::vector<QByteArray> variaveis = {
+      "HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+      "XDG_DATA_HOME", "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP"};
+  const auto restaurar = GuardarAmbiente(variaveis);
   for (const QByteArray& v : variaveis) qputenv(v, pasta.filePath(QString::fromLatin1(v)).toUtf8());
   // Unset after the loop, so no desktop is named at all.
   qunsetenv("XDG_CURRENT_DESKTOP");
@@ -223,9 +242,6 @@
   const QStringList arquivos = excel.Liberar();
   const QStringList naoAbertos = excel.NaoAbertos();
 
-  // Restored before any ASSERT, because an ASSERT returns early and would leave the environment
-  // changed for later tests.
-  for (const auto& [v, valor] : antes) valor ? qputenv(v, *valor) : qunsetenv(v);
   ASSERT_EQ(arquivos.size(), 1);
   // With no folder given, the file goes to Documents under the HOME set above.
   EXPECT_EQ(QFileInfo(arquivos[0]).absolutePath(), pasta.filePath("HOME/Documents"));
